The garage tests finish the tyre, shower and dent steps in one order: right tyre before left, muds 1 to 4, dents 1 to 3. A child may choose any order, so a scene that opened the next button after the last-numbered part, or hid the wrong arrow, could go unnoticed. Please cover the reverse order too: a full play back to the map, the left tyre cleaned first, and the dents struck from the third to the first, with arrows and next buttons checked along the way. Existing checks must stay as they are.

The garage steps with several parts are all finished in one direction, by the shared fixture code or by the tests themselves. cleanTyres glides the brush to the right tyre, scrubs it, and only then goes on to the left one. washOffMud walks mud_ from front to back. The loops that knock out the dents count k from 0 to 2. A child has no reason to follow that direction, and the scene should not care about it.

The danger is a specific kind of mistake. If the scene opened the shower button when the left tyre became clean, instead of when both were clean, cleanTyres would still pass, because the left tyre is always the last one there. The same holds for a pump button that opens after dent 3. A check that the button is enabled at the end of the usual order cannot tell "all parts are done" from "the last-numbered part is done".

I want the direction to be a choice of the fixture, so that a test can say which way it plays. A small enum with Forward and Backward is enough. One type serves the tyres, the muds and the dents, and a call such as cleanTyres(Order::Backward) reads well, while a bare true would not. With Forward as the default argument, the existing calls keep their meaning and need no change.

I considered accepting any permutation as a vector of indices. For two tyres, four muds and three dents, that would invite a long table of cases, each replaying the slow steps before it. The reverse order already makes the first-numbered part the last one done, and that is the case the usual order leaves out. So I keep the option to two values.

In cleanTyres the two touch points stay as they are, and only their roles change: first and second are picked from right and left. There is one side effect to respect. The brush glides in small moves, and on its way to the left tyre it probably crosses the right one, which then loses some dirt before its turn. That does no harm to the helper, because the opacity stops at 3, and 84 rubs bring even an untouched patch from 255 to 3. If the second tyre becomes clean early, the remaining moves simply have nothing left to do.

That side effect does mean the helper is a poor place to assert that the right tyre is still dirty. The dedicated tyre test therefore scrubs at the left point directly, without a glide. After 94 moves the left dirt should stand at 3, since 84 * 3 = 252 and a patch at 3 takes no more. The right dirt should still be 255. The ten extra moves also mean the arrow check does not depend on whether the arrow goes with the last effective rub or with the move after it.

From there the test continues with the right tyre as the closing part. After 83 moves its dirt is at 255 - 249 = 6 and the shower button must still be disabled. One more move takes it to 3, and then the sparkle plays once, the rub loop is gone, both arrows are hidden and the button is enabled. Under the present cleanTyres the right tyre is never the one that finishes the step, so this transition is new.

For the shower, a local copy of mud_ is reversed when the order is Backward, and the loop runs over that copy. Each mud still gets its 51 moves of 5, so it reaches 0 whichever way the pipe travels, and a mud sprayed in passing stops at 0 anyway. The finger still lifts only once, at the end, and the check on the dent button stays after that lift.

The dents need more care. hammerOnto drags the hammer in small moves, and the blows begin at the first contact. In the usual order that is harmless, but when dent 3 comes first, the hammer travels past dent 2 while dent 2 is still there. With large enough pictures it would strike dent 2 on the way, and the test would fail for a reason that has nothing to do with order.

I solve this by giving the hammer and the dents small pictures in the tests that play backward, using overridePicture before the scene is built. With 40 by 40 pictures, two boxes meet only when their centres are within 40 units on both axes, and the straight way from kToolHome to dent 3 stays clear of dent 2 by more than that. Replacing the glide with a single jump would also avoid dent 2, but it would leave the result dependent on the size of the pack's pictures around dent 3.

Two tests already carry the same four calls for one dent: press on the hammer, hammerOnto, lift at the dent, then 3.8 s. The backward tests would be further copies, so I put those calls into knockOutDent, and knockOutDents runs it for all three in the chosen order. For Backward, index i becomes 2 - i, so the dents go 2, 1, 0. The test with the departing hammer keeps its own loop, because it checks the pump button after each dent, and the pump test needs only the whole series.

The dent test pins down the state after each blow sequence, not only the final one. After k = 2, dent 3 has scale 0 and its arrow is hidden, while dents 1 and 2 keep scale 1 and their arrows. After k = 1 only dent 1 is left. Three hammer sounds are expected per dent, and the pump button must be enabled only when k is 0. A scene that opened the pump after dent 3 would fail in the first round. At the end the hammer has to slide off to kToolStart within 1 s, as it does after the usual order.

The full backward play ties these together. It cleans the tyres, washes the muds, knocks out the dents, runs the pump for 4.1 s and presses next, then checks that GaragePlayed is set, that gameStart is cleared and that the map is asked for. It also checks that the brush has gone back to kToolStart and that each mud is at 0, which the helper itself does not assert.

What the new checks expect rests on the same rules the forward tests already rely on: a step closes when all its parts are done, and each arrow belongs to one part. I infer that the scene treats the parts symmetrically, which is probably so, since the shared activity code offers a test that every patch in a list is clean. No production code has to change for this.

@@ -36,9 +36,14 @@
 constexpr Vec2 kPipeGrip{100.0f, 300.0f};
 constexpr Vec2 kEmpty{480.0f, 600.0f};  // a point no tool lies on
 
+// The order in which the parts of one step are done. Forward is the right tyre and then the left
+// one, muds 1 to 4, dents 1 to 3; Backward turns each of these round.
+enum class Order { Forward, Backward };
+
 // Fixture that builds the garage and replays its steps. Each step enables the button of the next,
-// so the order is startGarage, cleanTyres, washOffMud, bringHammer with three dents, then the
-// pump. A test that skips one finds the following button disabled.
+// so the order is startGarage, cleanTyres, washOffMud, bringHammer, knockOutDents, then the pump.
+// A test that skips one finds the following button disabled. Inside a step the parts may be done
+// in either Order.
 class GarageTest : public testing::ActivityHarness {
   protected:
     void startGarage() {
@@ -103,31 +108,37 @@
         ASSERT_TRUE(near(brush_->position(), kToolHome));
     }
 
-    void cleanTyres() {
+    void cleanTyres(Order order = Order::Forward) {
         bringBrush();
         // The points are chosen so that the brush touches one tyre's dirt and misses the other's,
         // which keeps the two counts independent.
         const Vec2 right = pointTouching(brush_, rightDirt_, leftDirt_);
         const Vec2 left = pointTouching(brush_, leftDirt_, rightDirt_);
+        const Vec2 first = order == Order::Forward ? right : left;
+        const Vec2 second = order == Order::Forward ? left : right;
         down(centre(brush_));
-        glide(centre(brush_), right);
+        // A glide rubs whatever it crosses, so the second tyre may lose some dirt before its turn.
+        // That can only make it clean sooner, because the opacity stops at 3.
+        glide(centre(brush_), first);
         // A rub step takes 3 from the opacity: 255 - 84 * 3 = 3, the value at which a tyre counts
         // as clean.
-        scrub(right, 84);
-        glide(right, left);
-        scrub(left, 84);
-        // The step was finished by the last rub, so this release does not put the brush back; it
-        // leaves by itself, 1 s later.
-        up(left);
+        scrub(first, 84);
+        glide(first, second);
+        scrub(second, 84);
+        // The step was finished by a rub, so this release does not put the brush back; it leaves
+        // by itself, 1 s later.
+        up(second);
         ASSERT_TRUE(showerButton_->isEnabled());
     }
 
-    void washOffMud() {
+    void washOffMud(Order order = Order::Forward) {
         press(showerButton_);
         // The pipe is hidden and cannot be picked up until the shower button has been pressed.
         down(pipeHandle());
         Vec2 at = pipeHandle();
-        for (const engine::Sprite* mud : mud_) {
+        std::vector<engine::Sprite*> muds = mud_;
+        if (order == Order::Backward) std::reverse(muds.begin(), muds.end());
+        for (const engine::Sprite* mud : muds) {
             glide(at, sprayPoint(mud), 8.0f);
             at = sprayPoint(mud);
             // Each move over a mud takes 5 from its opacity, and 51 * 5 = 255 clears it. Muds
@@ -153,6 +164,28 @@
         const Vec2 to = centre(dents_[std::size_t(k)]);
         glide(from, to);
         ASSERT_TRUE(hammerBusy());
+    }
+
+    // One dent with a touch of its own: the finger lifts while the hammer strikes, and the 3.8 s
+    // blow sequence runs to its end.
+    void knockOutDent(int k) {
+        down(centre(hammer_));
+        hammerOnto(k, centre(hammer_));
+        up(centre(dents_[std::size_t(k)]));
+        advance(3.8);
+    }
+
+    void knockOutDents(Order order = Order::Forward) {
+        for (int i = 0; i < 3; ++i) knockOutDent(order == Order::Forward ? i : 2 - i);
+    }
+
+    // For tests that strike dent 3 while dent 2 is still there; call before startGarage. With 40
+    // by 40 pictures two boxes meet only when their centres are within 40 units on both axes, and
+    // the way from home to dent 3 keeps further than that from dent 2.
+    void useSmallHammerAndDents() {
+        overridePicture(kHammer, 40, 40);
+        for (int k = 0; k < 3; ++k)
+            overridePicture("garage scene/dent/" + std::to_string(k + 1) + ".png", 40, 40);
     }
 
     // A blow sequence is running: the hammer's own moves rule it and a touch cannot pick it.
@@ -307,6 +340,34 @@
     expectLeftForMap();
 }
 
+TEST_F(GarageTest, PlayedBackwardInsideEachStepItStillReturnsToTheMap) {
+    useSmallHammerAndDents();
+    startGarage();
+    // Each step ends here with the part that the usual order does first, so a step that waited
+    // for its last-numbered part alone would open the next button too early or not at all.
+    cleanTyres(Order::Backward);
+    advance(2.0);
+    EXPECT_TRUE(near(brush_->position(), kToolStart));
+
+    washOffMud(Order::Backward);
+    for (const engine::Sprite* mud : mud_) EXPECT_EQ(mud->opacity(), 0);
+    EXPECT_FALSE(pipe_->isVisible());
+
+    bringHammer();
+    knockOutDents(Order::Backward);
+    EXPECT_TRUE(pumpButton_->isEnabled());
+
+    press(pumpButton_);
+    advance(4.1);
+    EXPECT_TRUE(next_->isVisible());
+    EXPECT_TRUE(replacements().empty());
+
+    press(next_);
+    EXPECT_TRUE(GarageScene::GaragePlayed);
+    EXPECT_FALSE(MainScene::gameStart);
+    expectLeftForMap();
+}
+
 // --- tools before their buttons --------------------------------------------------------------
 
 TEST_F(GarageTest, HiddenPipeCannotBePickedAndShownPipeCan) {
@@ -438,6 +499,37 @@
     move(kEmpty);
     EXPECT_TRUE(near(brush_->position(), kToolStart));
     up(kEmpty);
+}
+
+TEST_F(GarageTest, TheLeftTyreCleanedFirstLeavesTheRightOneToFinishTheStep) {
+    startGarage();
+    bringBrush();
+    const Vec2 right = pointTouching(brush_, rightDirt_, leftDirt_);
+    const Vec2 left = pointTouching(brush_, leftDirt_, rightDirt_);
+    down(centre(brush_));
+    // The brush jumps straight to the left tyre, so it rubs nothing on the way. 84 moves clean the
+    // tyre; the ten after them change nothing more.
+    scrub(left, 84 + 10);
+    EXPECT_EQ(leftDirt_->opacity(), 3);
+    EXPECT_EQ(rightDirt_->opacity(), 255);
+    // Now it is the left arrow that goes and the right one that stays over its tyre.
+    EXPECT_FALSE(arrows_[1]->isVisible());
+    EXPECT_TRUE(arrows_[0]->isVisible());
+    EXPECT_EQ(arrows_[0]->position(), (Vec2{594.93f, 240.00f}));
+    EXPECT_FALSE(showerButton_->isEnabled());
+    EXPECT_EQ(plays(kSparkle), 0);
+
+    scrub(right, 83);
+    EXPECT_EQ(rightDirt_->opacity(), 6);
+    EXPECT_FALSE(showerButton_->isEnabled());
+    scrub(right, 1);
+    EXPECT_EQ(rightDirt_->opacity(), 3);
+    EXPECT_EQ(plays(kSparkle), 1);
+    EXPECT_EQ(loops(kRub), 0);
+    EXPECT_FALSE(arrows_[0]->isVisible());
+    EXPECT_FALSE(arrows_[1]->isVisible());
+    EXPECT_TRUE(showerButton_->isEnabled());
+    up(right);
 }
 
 // --- shower ----------------------------------------------------------------------------------
@@ -655,10 +747,7 @@
         SCOPED_TRACE("dent " + std::to_string(k + 1));
         // Here each dent gets a touch of its own, and the finger lifts while the hammer is
         // striking. The hammer must still come home and be ready for the next pick-up.
-        down(centre(hammer_));
-        hammerOnto(k, centre(hammer_));
-        up(centre(dents_[std::size_t(k)]));
-        advance(3.8);
+        knockOutDent(k);
         // True only in the last round, after dent 3; the first two must leave the pump button
         // disabled.
         EXPECT_EQ(pumpButton_->isEnabled(), k == 2);
@@ -676,19 +765,38 @@
     EXPECT_TRUE(near(hammer_->position(), kToolStart));
 }
 
-// --- air pump --------------------------------------------------------------------------------
-
-TEST_F(GarageTest, TheAirPumpRunsFourPointOneSecondsWithItsSoundLooping) {
+TEST_F(GarageTest, DentsStruckFromTheThirdToTheFirstOpenThePumpAfterTheFirst) {
+    useSmallHammerAndDents();
     startGarage();
     cleanTyres();
     washOffMud();
     bringHammer();
-    for (int k = 0; k < 3; ++k) {
-        down(centre(hammer_));
-        hammerOnto(k, centre(hammer_));
-        up(centre(dents_[std::size_t(k)]));
-        advance(3.8);
-    }
+    for (int k = 2; k >= 0; --k) {
+        SCOPED_TRACE("dent " + std::to_string(k + 1));
+        clearSounds();
+        knockOutDent(k);
+        EXPECT_EQ(plays("Sounds/hammer.mp3"), 3);
+        // The dents below k are still to be struck: full size, each with its arrow.
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_FLOAT_EQ(dents_[std::size_t(j)]->scale(), j < k ? 1.0f : 0.0f);
+            EXPECT_EQ(arrows_[std::size_t(j)]->isVisible(), j < k);
+        }
+        // Dent 3 is gone from the first round on, yet only the last round opens the pump.
+        EXPECT_EQ(pumpButton_->isEnabled(), k == 0);
+    }
+    EXPECT_EQ(pumpButton_->numberOfRunningActions(), 1u);
+    advance(1.0);
+    EXPECT_TRUE(near(hammer_->position(), kToolStart));
+}
+
+// --- air pump --------------------------------------------------------------------------------
+
+TEST_F(GarageTest, TheAirPumpRunsFourPointOneSecondsWithItsSoundLooping) {
+    startGarage();
+    cleanTyres();
+    washOffMud();
+    bringHammer();
+    knockOutDents();
     press(pumpButton_);
     // The button is disabled as soon as it is pressed, so the pump cannot be started twice.
     EXPECT_FALSE(pumpButton_->isEnabled());
